In the channel list of programs, the only way to pick a channel's program is to step one at a time with cursor left and right. Going from program 1 to program 100 takes 29 presses at best, and each press sends another program change to the instrument. Please let the user type the program number on the highlighted channel's line, using the 1-128 numbering that the list shows. The program should follow the digits as they are typed and be sent at once, like the existing steps. Cursor left, cursor right and space must keep working as they do now.

The channel list takes three keys on a channel's line: `list_key::kLeft`, `list_key::kRight` and the space key. The condition in `on_key` returns `ListStep::kPass` for any other key, so a digit falls through to the list, which probably ignores it. Of the three keys, only left and right change the program. Each of them moves `p` by one, wrapping at `kPrograms`, and then `program_key` stores `p` in `Pgm_no[c]` and calls `send_program`.

That is fine for browsing neighbouring sounds, but slow when the user already knows the number. Suppose the line for channel 3 is highlighted, so `c` is 2, and `Pgm_no[2]` is 0, which is program 1. Reaching program 100 means storing 99. That takes 99 presses to the right, or 29 to the left through the wrap, and every press sends a program change. Typing 1, 0, 0 today does nothing in this dialog, because all three keys are passed on.

The main design question is when a typed number counts as finished. Enter is the obvious choice, but in this list Enter closes the dialog, so giving it a second meaning would change what users rely on. Waiting for a third digit would force leading zeros, and a timeout would need some kind of clock in the dialog. I prefer to apply the number after each digit, which matches the rule that each change is sent at once. The cost is that intermediate programs are sent too, but typing sends at most three messages for one number, far fewer than stepping over a long distance.

The digits so far need their own storage. Deriving them from `Pgm_no` looks tempting, but it fails at the first digit: with program 1 current, typing 2 would yield 12 instead of 2. The playback tick can also set `Pgm_no` between two digits, and the rest of the number would then be built on the wrong value. So I keep a small `TypedNumber` with the channel and the number, declared in `program_change` before the dialog and captured by reference in `on_key`. It lives only as long as the modal list is open, so a new visit starts with nothing typed.

The rule for a digit is to multiply the number by 10 and add the digit; if the result is above 128, the digit starts a new number. For channel 3, typing 1, 0, 0 gives 1, 10 and 100, so `Pgm_no[2]` becomes 0, 9 and then 99, and the last call is `send_program(2, 99)`. Typing 4, 5, 7 gives 4, then 45, and then 457 is too large, so the number becomes 7 and the stored program 6. This also helps after a mistake: further typing soon overflows and starts afresh. Erasing a digit with backspace is not an option, because code 0x08 is already `kLeft`.

Zero needs care, because there is no program 0 in the 1-128 numbering. A leading 0 leaves the number at 0, and `program_key` then returns false without storing or sending anything, so 0, 0, 7 selects program 7. The same happens when a 0 overflows: after 1, 3, 0 the value 130 is above 128, the number falls back to 0, and the channel stays on program 13. Any other result is between 1 and 128, so `number - 1` is always a valid program.

A number must not carry over to other work. According to its header, the list shows `on_key` every key first, so clearing the typed number on any non-digit key covers cursor up and down as well as left, right and space. The mouse can move the highlight without a key, though, so `add` also compares the channel and starts from 0 when it differs. If the pointer leaves a line and returns without a key or digit in between, the number continues, which I consider harmless. With no line highlighted, `entry()` is -1 and digits are still passed on as today.

Storing and sending now happen for two reasons, so I move that pair into `set_program`, which keeps a typed program and a stepped one from drifting apart. The test for the dialog's own keys becomes `is_program_key`, because a fourth condition inside the long `if` would be hard to read. Typing the number of the current program sends it again, which is useful if the sound was changed on the instrument itself.

A test should drive `program_change` with keys and check both `Pgm_no` and the bytes sent. It should cover 1, 2, 8 ending at stored value 127, an overflow such as 4, 5, 7, a leading 0 that sends nothing, and a number interrupted by moving to another line. It should also type a digit, press right, and type another digit, to confirm that the second digit starts a new number. The existing left, right and space behaviour deserves a check alongside these.

@@ -1,4 +1,5 @@
 // The channel list of the sub-command menu; each change is sent at once.
+// Cursor left and right step a channel's program, digits type its number.
 #include "tools/program_list.h"
 
 #include <cstdint>
@@ -28,8 +29,48 @@
   midi_out_message(msg, 2);
 }
 
+// Makes p (0-127) the program of channel c (0-15) and sends it.
+void set_program(int c, int p) {
+  Pgm_no[c] = p;
+  send_program(c, p);
+}
+
+bool is_digit(int key) { return key >= '0' && key <= '9'; }
+
+// The keys the list takes on a channel's line.
+bool is_program_key(int key) {
+  return key == list_key::kLeft || key == list_key::kRight || key == ' ' || is_digit(key);
+}
+
+// The program number being typed, 1-128 as the list shows it. It is kept
+// apart from Pgm_no, which the playback tick may set between two digits.
+struct TypedNumber {
+  int channel = -1;  // 0-15, -1 when nothing is being typed
+  int number = 0;
+
+  void clear() {
+    channel = -1;
+    number = 0;
+  }
+  // Adds a digit typed on channel c and returns the number so far, 0 for
+  // none yet. A digit that would lead past 128 starts a new number.
+  int add(int digit, int c) {
+    if (c != channel) number = 0;
+    channel = c;
+    number = number * 10 + digit;
+    if (number > kPrograms) number = digit;
+    return number;
+  }
+};
+
 // A program key on channel c (0-15); false when it changes nothing.
-bool program_key(int key, int c) {
+bool program_key(int key, int c, TypedNumber& typed) {
+  if (is_digit(key)) {
+    const int number = typed.add(key - '0', c);
+    if (number == 0) return false;
+    set_program(c, number - 1);
+    return true;
+  }
   int p = Pgm_no[c].load();
   switch (key) {
     case list_key::kRight: p = (p + 1) % kPrograms; break;
@@ -39,8 +80,7 @@
       return false;
     default: return false;
   }
-  Pgm_no[c] = p;
-  send_program(c, p);
+  set_program(c, p);
   return true;
 }
 
@@ -56,6 +96,7 @@
 }
 
 void program_change() {
+  TypedNumber typed;
   ListDialog d;
   d.frame = TWINDOW(22, 5, 28, 18);
   d.back_color = C_window_off;
@@ -68,11 +109,11 @@
     con::textattr(T_dialog);
     for (int i = 1; i <= kChannels; ++i) program_bar(i);
   };
-  d.on_key = [](int key, const ListState& s) {
+  d.on_key = [&typed](int key, const ListState& s) {
     const int c = s.entry();
-    if (c < 0 || c >= kChannels || (key != list_key::kLeft && key != list_key::kRight && key != ' '))
-      return ListStep::kPass;
-    if (program_key(key, c)) {
+    if (!is_digit(key)) typed.clear();  // any other key ends the number
+    if (c < 0 || c >= kChannels || !is_program_key(key)) return ListStep::kPass;
+    if (program_key(key, c, typed)) {
       con::textattr(T_dialog);
       program_bar(s.line);
     }
